When the server compresses images, its log names each image by ID only. IDs are handed out afresh in each run, so an older log cannot say which file an entry meant. For a failed compression, the hooks pass on just the general error, although the task manager also supplies the underlying failure.

When a compression ends, the log should give the image's path and ID and how long it took. A success should also show the size before and after, and a failure should show its cause. The events sent to WebSocket clients must stay as they are.

The three hooks set in `CompressionHooks` do one thing each: they build a small payload and hand it to `Broadcast`, which logs it and sends it to the clients. The start payload holds `id`, the success payload holds `id` and `compressed_size`, and the failure payload holds `id` and `error`. That suits a front end, which already knows which image an ID stands for. It does not suit someone reading the log afterwards.

The ID is the weak point. It is a decimal number that the registry assigns, starting at 1 for the first image it records. Two runs of the server can therefore both log an image 7 and mean different files. The hook receives the whole `ImagePtr`, so `Path` and `OriginalSize` are at hand and simply go unused.

Failures lose more. `task::Hooks` has a fourth member, `OnCompressFailedCause`, which is called right before `OnCompressFailed` with the same error and with the failure as the worker met it. The set of hooks built here leaves it at its empty default, so this channel passes on only one of three fixed errors. Whether the task manager or the compressor already logs a tool's output somewhere still has to be checked. Even if it does, one line that ties the cause to the path and the ID is worth having.

The obvious alternative is to put the path, the duration and the cause into the payloads, since `Broadcast` logs whatever it is given. I reject that because the same payload becomes the JSON message, so every connected client would receive new keys. The cause may also hold tool output that was never meant for a browser. A separate log line leaves the message format alone. It goes out at info level for a success and at warning level for a failure, because a result that came out larger than the source is a normal outcome and no fault of the server.

The duration needs a start time that lasts from one hook to a later one. A map keyed by image would need a mutex, and the comment at the top of the file states that the client set's mutex is the only lock taken here. The hook contract offers something simpler: a worker calls the start hook once and then reports the outcome on the same thread. A `thread_local` optional time point is therefore enough, and workers that run in parallel cannot disturb each other. `steady_clock` is the right clock, because a change of the system time must not distort the result.

`TakeElapsedText` empties the optional as it reads it. If an outcome hook is ever called without a start on that thread, as a test might do, the line just leaves out the duration and does not report a stale one. The text is built as an argument of the logging call, so it is evaluated even when the level is filtered out, and the start time is cleared in that case too.

Take an image at `/photos/a.png` with ID 7 and an original size of 12000 bytes, compressed to 9120 bytes in 153 ms. Under the present lines the hook hands on only `id` "7" and `compressed_size` 9120. Under the new lines the log first gets `[compress] /photos/a.png (id 7) compressed in 153 ms: 12000 -> 9120 bytes (24% smaller)`, and then the same payload goes to `Broadcast`. The 24 comes from 2880 times 100 divided by 12000, in integer arithmetic that cuts off any fraction.

For a failure, suppose the general error reads "compress failed", the cause reads "exit status 2", and the work took 40 ms. Today only the first text leaves the hook, in the `error` key. With the new hook the log also says `[compress] /photos/a.png (id 7) failed in 40 ms: compress failed: exit status 2`. The `error` key still carries just the general text. When the cause has the same text as the error, or is empty, the reason appears once.

The sizes need some care. The percentage is written only when the compressed size is below the original, which also rules out a division by zero, since a file size is never negative. An equal or larger result shows the two sizes alone. There is a race as well: another thread may restore the image between the commit and the hook, and the snapshot then no longer says `IsCompressed`. In that case the line leaves the sizes out, because they would describe a state that is already gone.

The success hook now takes one snapshot and uses it for both the log line and the event. With two separate reads, the log and the message could disagree if a restore came in between. The event still gets its `compressed_size` from a snapshot taken when the hook runs, so its value has the same meaning as before. The outcome line comes before the event's own line in both cases, because the cause hook itself runs before the failure hook.

Paths and tool messages come from outside the program. They are passed as arguments of the format, and `util::Format` never reads arguments as formats, so a percent sign in a file name is harmless. The logger escapes messages according to its own description, so a line feed in a path should not split an entry. A caller that installs its own hooks instead of these, which the application allows, gets none of the new lines.

A test should call the hooks directly with a small image and check that the payloads keep exactly their present keys. It should then check the log for the path, for the cause when it differs from the error, and for a single reason when the two texts match. It should also call an outcome hook without the start hook and expect no duration. The number of milliseconds itself should not be pinned, only its presence after a start.

@@ -1,16 +1,22 @@
 /*
  * Carries compression events from the task manager's workers to the connected WebSocket clients.
  * The connection callbacks keep the client set current, while the hooks turn each event into a
- * payload for Broadcast, which logs it, encodes it once and sends it to a copy of the set. The
- * set's mutex is the only lock taken here, and it is released before anything is sent.
+ * payload for Broadcast, which logs it, encodes it once and sends it to a copy of the set. When a
+ * compression ends, the hooks also write a line for the log alone: the image's path, the time taken,
+ * and the sizes or the cause of the failure. The set's mutex is the only lock taken here, and it is
+ * released before anything is sent.
  */
 #include "web/events.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "http/json.h"
 #include "http/websocket/connection.h"
 #include "log/log.h"
+#include "util/format.h"
 
 namespace web {
 
@@ -22,6 +28,42 @@
 
 http::Json ValueJson(const std::variant<std::string, int64_t>& value) {
   return std::visit([](const auto& v) { return http::Json(v); }, value);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When the compression under way on this thread started. All hooks of one compression run on its
+// worker's thread, so every worker has a time of its own and no lock is needed.
+thread_local std::optional<Clock::time_point> compressStart;
+
+// The time since the start hook, as in " in 153 ms", and forgets that start; "" when no start was
+// noted on this thread.
+std::string TakeElapsedText() {
+  const std::optional<Clock::time_point> start = std::exchange(compressStart, std::nullopt);
+  if (!start) return "";
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *start);
+  return util::Format(" in %v ms", elapsed.count());
+}
+
+// As in "12000 -> 9120 bytes (24% smaller)"; without the percentage when nothing was saved.
+std::string SizesText(int64_t original, int64_t compressed) {
+  std::string text = util::Format("%v -> %v bytes", original, compressed);
+  if (compressed < original) text += util::Format(" (%v%% smaller)", (original - compressed) * 100 / original);
+  return text;
+}
+
+// Leaves the sizes out when the image was restored before the hook ran.
+void LogSuccess(const task::TaskImage& image, const task::TaskImage::State& state) {
+  std::string sizes;
+  if (state.IsCompressed) sizes = ": " + SizesText(image.OriginalSize, state.CompressedSize);
+  logging::Info("[compress] %v (id %v) compressed%v%v", image.Path, image.ID(), TakeElapsedText(), sizes);
+}
+
+// Tells the reason once when the cause says the same as the error.
+void LogFailure(const task::TaskImage& image, const util::Error& err, const util::Error& cause) {
+  std::string reason = err.Message();
+  if (cause && cause.Message() != err.Message()) reason += ": " + cause.Message();
+  logging::Warn("[compress] %v (id %v) failed%v: %v", image.Path, image.ID(), TakeElapsedText(), reason);
 }
 
 }  // namespace
@@ -91,16 +133,24 @@
   return {
       .OnCompressStart =
           [this](const task::ImagePtr& image) {
+            compressStart = Clock::now();
             Broadcast("COMPRESS_START", {{"id", image->ID()}});
           },
       .OnCompressSuccess =
           [this](const task::ImagePtr& image) {
-            // The size is read from a snapshot taken when the hook runs.
-            Broadcast("COMPRESS_SUCCESS", {{"id", image->ID()}, {"compressed_size", image->Snapshot().CompressedSize}});
+            // One snapshot, taken when the hook runs, so that the log and the event agree on the size.
+            const task::TaskImage::State state = image->Snapshot();
+            LogSuccess(*image, state);
+            Broadcast("COMPRESS_SUCCESS", {{"id", image->ID()}, {"compressed_size", state.CompressedSize}});
           },
       .OnCompressFailed =
           [this](const task::ImagePtr& image, const util::Error& err) {
             Broadcast("COMPRESS_FAILED", {{"id", image->ID()}, {"error", err.Message()}});
+          },
+      // Runs right before OnCompressFailed. The cause is for the log only: clients get the error.
+      .OnCompressFailedCause =
+          [](const task::ImagePtr& image, const util::Error& err, const util::Error& cause) {
+            LogFailure(*image, err, cause);
           },
   };
 }
